The server tests check a failed connection unevenly. One test pins the first line that names the database and the server. The others search the whole text for a fragment, so the path check for a missing database can be met by that first line instead of the server's own words. Going back to a good target is tried only after a refused login. Each failure these tests provoke should be checked for the same things: database, server, port, the client's own text, no password and no open connection. Also cover opening without a query, and an open connection that is pointed at a bad target and back.

The helper `Fehler` runs the ranking query, catches `TDatenbankFehler` and returns `fehler.what()` as a `std::string`. That type is the root of the unevenness. `what()` is the message together with its context, while the failure also carries `Meldung()`, the client's or server's text alone. Once the helper has flattened the failure into one string, a test can no longer tell which part a fragment came from.

The path test shows the consequence best. It sets `/nirgends/Schiessen/fs.fdb`, and its comment says that the server's own text must come through with that path. The check is `HasSubstr("/nirgends/Schiessen/fs.fdb")` on the whole text. A failure to open starts with a line that names the database, so that line alone satisfies the check. If the server's text lost the path, the test would still pass.

With the check on `Meldung()`, the same input behaves differently. The path has to be in the text that the server sent, and a first line that holds it no longer counts. The presence of the path in the first line is a separate check, so losing it from either part is reported on its own. `No such file or directory` is likewise looked for in the server's message.

The second weakness is that each test picks its own selection of checks. The refused login looks for the tried and the valid password and asserts that the connection is not open. The stopped server and the missing path assert only the latter. The backslash case checks neither of these two things, and it has a try block of its own because its failure comes from `SetzeDatenbankOrt` and not from the query.

I therefore want `Fehler` to return the `TDatenbankFehler` itself and to take the failing step as a callable. A shorter overload keeps the common case, the first run of the query, down to one call. The two tests that call `SetzeDatenbankOrt` pass a lambda and no longer need their own try blocks. I could keep the string and add more `HasSubstr` calls to each test, but the mix of context and message would remain, and the next failure test would again have to remember the whole list.

The common checks go into `PruefeFehler`. It splits the text at the first line break. The first part must contain the name from `verbindung.Datenbank()` and the server with its port, in the wording that the drive letter test already pins: `Server "127.0.0.1", Port` and the number. The rest must contain `Meldung()`, which must not be empty and must not repeat the first line. Then come the password search and `IstOffen()`.

The port needs some care. The test for a server that is not running changes `port` to the result of `FreierPort()`, so comparing with the fixture's `server.port` would be wrong there. The connection does not hand out its data, only the combined name, and I do not want to parse that. So the caller passes the data it connected with: `niemand` in that test, `falsch` for the refused logins and `server` elsewhere. For `falsch`, this also gives the helper the tried password, `Falsch-4711`, and the valid one is always searched for as well.

I leave the exact wording of the first line to the one test that compares it in full. The helper asks for the name, the server and the port, but not for the words that say where the name comes from, because these depend on how the name was set. Two tests look at that part. The backslash case must mention `(Ordner aus Zeile 14 von FCONFIG.DAT)`, as its folder is set through the same call as in the drive letter test. The missing path is set directly by `SetzeDatenbank`, so its text must not mention `FCONFIG.DAT`.

When the step unexpectedly succeeds, the helper still reports with `ADD_FAILURE`, because `FAIL` cannot be used in a function that returns a value. It then returns a `TDatenbankFehler` with an empty message, so the caller's own `HasSubstr` checks fail as well, as they do today with the empty string. The backslash test stopped at `FAIL()` in this situation and now continues to its name check, which is harmless.

Because the checks now sit in shared lines, a failing one points to the helper and not to the test's own line. A `SCOPED_TRACE` with `VerbindungsName()` says which target it concerns. That name consists of host, port and database, so the trace does not print a password.

Two behaviours of the connection deserve cases of their own. The first is `Oeffne()`, which attaches without running a query. On a missing path it should end in the same client message as the first run does, so I compare the two `Meldung()` texts. Then the same object gets the good name: it is still closed after `SetzeDatenbank`, open after `Oeffne()`, and the query returns the 2 shooters that were written.

The second is a target that changes while the connection is open. `TResultatVerbindung` promises that a new target closes the connection and that the next attach goes to it. The new case starts from a run with 3 rows and moves to a port without a server, then back, then to a missing path, and back again. `IstOffen()` must be false right after the target changes, the failure must belong to the new target, and a run after the return must give 3 rows. If the old attachment stayed in use, the run on the bad target would succeed and be reported.

I leave refused logins out of that table. The test with the two wrong users already sets valid data on the same object and runs again. More failed logins could also make the server slow its answers, which is probable for a server that guards against guessing, and a slower server would bring nothing new to the test.

Nothing outside the tests changes. What has to hold is that the existing expectations survive the move. The password searches and the `IstOffen()` checks still run for the same failures, now from the helper, and the fragments are looked for in `Meldung()`, which is part of the text they were searched in before. The comment at the top of the file says that failures come back as strings and that several are searched for the password, so it has to describe the shared check instead.

@@ -2,8 +2,9 @@
  * Tests the connection against a running Firebird server: login, port, database name and the text
  * of failures. SetUp fetches the server's connection data, and the tests copy and alter it, or
  * write it to the settings file and read it back, before they connect. The server resolves
- * database names itself, so the tests look at exactly which name it was given. Failure texts come
- * back as strings, several of which are searched for the password, which must not appear in them.
+ * database names itself, so the tests look at exactly which name it was given. Every failure goes
+ * through one check of what all of them share: a first line that names database and server, the
+ * client's own text below it, no password in either, and no connection left open.
  */
 #include <QFile>
 #include <QStringList>
@@ -41,18 +42,50 @@
     // the test's working directory.
     QString Datenbank() const { return verzeichnis.Pfad(QStringLiteral("fs.fdb")); }
 
-    // The message of the failure the first run of the ranking query meets.
-    std::string Fehler(TResultatVerbindung &verbindung)
+    // A full path too, but one where the server finds nothing.
+    QString KeineDatenbank() const { return QStringLiteral("/nirgends/Schiessen/fs.fdb"); }
+
+    // What holds for a failure to connect whatever its cause; daten are those the connection has.
+    void PruefeFehler(const TResultatVerbindung &verbindung, const TVerbindungsDaten &daten,
+                      const TDatenbankFehler &fehler) const
+    {
+        // The tests share these lines, so a failing check has to say which target it is about.
+        SCOPED_TRACE(verbindung.VerbindungsName().toStdString());
+        const QString text = fehler.MitKontext();
+        const QString kopf = text.section(QLatin1Char('\n'), 0, 0);
+        const QString wo = QStringLiteral("Server \"%1\", Port %2").arg(daten.server).arg(daten.port);
+        EXPECT_THAT(kopf.toStdString(), HasSubstr(verbindung.Datenbank().toStdString()));
+        EXPECT_THAT(kopf.toStdString(), HasSubstr(wo.toStdString()));
+        // The client's text stands below the first line and is the failure's message without it.
+        EXPECT_FALSE(fehler.Meldung().isEmpty());
+        EXPECT_THAT(text.section(QLatin1Char('\n'), 1).toStdString(), HasSubstr(fehler.Meldung().toStdString()));
+        EXPECT_FALSE(fehler.Meldung().contains(kopf));
+        // Neither the password that was tried nor the valid one may turn up in the text.
+        for (const QString &passwort : {daten.passwort, server.passwort})
+            EXPECT_THAT(text.toStdString(), Not(HasSubstr(passwort.toStdString())));
+        EXPECT_FALSE(verbindung.IstOffen());
+    }
+
+    // The failure that schritt, a step of the connection, ends in, already checked as above.
+    template <class Schritt>
+    TDatenbankFehler Fehler(const TResultatVerbindung &verbindung, const TVerbindungsDaten &daten, Schritt schritt)
     {
         try {
-            verbindung.FuehreRanglisteAus();
+            schritt();
         } catch (const TDatenbankFehler &fehler) {
-            return fehler.what();
+            PruefeFehler(verbindung, daten, fehler);
+            return fehler;
         }
         // Reports without returning, as FAIL cannot be used in a function with a result; the
-        // caller goes on with an empty text and its own checks fail too.
-        ADD_FAILURE() << "the run succeeded";
-        return {};
+        // caller goes on with an empty message and its own checks fail too.
+        ADD_FAILURE() << "the step succeeded";
+        return TDatenbankFehler(QString());
+    }
+
+    // The failure the first run of the ranking query meets.
+    TDatenbankFehler Fehler(TResultatVerbindung &verbindung, const TVerbindungsDaten &daten)
+    {
+        return Fehler(verbindung, daten, [&] { verbindung.FuehreRanglisteAus(); });
     }
 
     TArbeitsVerzeichnis verzeichnis;
@@ -82,6 +115,22 @@
     EXPECT_TRUE(verbindung.IstOffen());
 }
 
+TEST_F(ServerVerbindung, OpeningWithoutAQueryFailsAndConnectsAsTheFirstRunDoes)
+{
+    LegeEventAn(verzeichnis, Rangfolge(2), server);
+    TResultatVerbindung verbindung(server);
+    verbindung.SetzeDatenbank(KeineDatenbank());
+    const TDatenbankFehler beimOeffnen = Fehler(verbindung, server, [&] { verbindung.Oeffne(); });
+    const TDatenbankFehler beimLauf = Fehler(verbindung, server);
+    EXPECT_EQ(beimOeffnen.Meldung(), beimLauf.Meldung());
+
+    verbindung.SetzeDatenbank(Datenbank());
+    EXPECT_FALSE(verbindung.IstOffen()) << "the name alone connects nothing";
+    verbindung.Oeffne();
+    EXPECT_TRUE(verbindung.IstOffen());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 2);
+}
+
 TEST_F(ServerVerbindung, ARefusedLoginSaysSoWithoutThePasswordAndTheNextRunTriesAgain)
 {
     LegeEventAn(verzeichnis, Rangfolge(2), server);
@@ -98,12 +147,9 @@
         falsch.passwort = QString::fromLatin1(fall.passwort);
         TResultatVerbindung verbindung(falsch);
         verbindung.SetzeDatenbank(Datenbank());
-        const std::string meldung = Fehler(verbindung);
-        EXPECT_THAT(meldung, HasSubstr("Your user name and password are not defined")) << fall.benutzer;
-        EXPECT_THAT(meldung, Not(HasSubstr(fall.passwort)));
-        // Neither the password that was tried nor the valid one may turn up in the text.
-        EXPECT_THAT(meldung, Not(HasSubstr(server.passwort.toStdString())));
-        EXPECT_FALSE(verbindung.IstOffen());
+        const TDatenbankFehler fehler = Fehler(verbindung, falsch);
+        EXPECT_THAT(fehler.Meldung().toStdString(), HasSubstr("Your user name and password are not defined"))
+            << fall.benutzer;
 
         // The same object gets the valid data after the refusal, so the login that failed must not
         // stick to it.
@@ -121,21 +167,22 @@
     niemand.port = FreierPort();
     TResultatVerbindung verbindung(niemand);
     verbindung.SetzeDatenbank(Datenbank());
-    const std::string meldung = Fehler(verbindung);
-    EXPECT_THAT(meldung, HasSubstr("Unable to complete network request to host \"127.0.0.1\""));
-    EXPECT_FALSE(verbindung.IstOffen());
+    const TDatenbankFehler fehler = Fehler(verbindung, niemand);
+    EXPECT_THAT(fehler.Meldung().toStdString(),
+                HasSubstr("Unable to complete network request to host \"127.0.0.1\""));
 }
 
 TEST_F(ServerVerbindung, APathTheServerDoesNotHaveIsTheServersError)
 {
     TResultatVerbindung verbindung(server);
     // The login succeeds here and the name is what fails; the server's own text must come through
-    // with the path it was given.
-    verbindung.SetzeDatenbank(QStringLiteral("/nirgends/Schiessen/fs.fdb"));
-    const std::string meldung = Fehler(verbindung);
-    EXPECT_THAT(meldung, HasSubstr("/nirgends/Schiessen/fs.fdb"));
-    EXPECT_THAT(meldung, HasSubstr("No such file or directory"));
-    EXPECT_FALSE(verbindung.IstOffen());
+    // with the path it was given. The first line has the path too, so only the message is searched.
+    verbindung.SetzeDatenbank(KeineDatenbank());
+    const TDatenbankFehler fehler = Fehler(verbindung, server);
+    EXPECT_THAT(fehler.Meldung().toStdString(), HasSubstr(KeineDatenbank().toStdString()));
+    EXPECT_THAT(fehler.Meldung().toStdString(), HasSubstr("No such file or directory"));
+    // The name was set directly, so the installation's settings are not to blame for it.
+    EXPECT_THAT(fehler.what(), Not(HasSubstr("FCONFIG.DAT")));
 }
 
 // The folder is the installation's, written for Windows: the server gets the name exactly as built,
@@ -143,16 +190,14 @@
 TEST_F(ServerVerbindung, TheDatabaseFolderGoesToTheServerBackslashesAndAll)
 {
     TResultatVerbindung verbindung(server);
-    try {
-        // The call itself has to throw, as no query follows it. The folder already ends in a
-        // backslash and one more is put before fs.fdb, so two stand there in the name: nothing is
-        // tidied or turned into slashes on the way.
-        verbindung.SetzeDatenbankOrt(QStringLiteral("Schiessen\\Tag 1\\"));
-        FAIL() << "this server has no such folder";
-    } catch (const TDatenbankFehler &fehler) {
-        EXPECT_THAT(fehler.what(),
-                    HasSubstr("I/O error during \"open\" operation for file \"Schiessen\\Tag 1\\\\fs.fdb\""));
-    }
+    // The call itself has to throw, as no query follows it. The folder already ends in a backslash
+    // and one more is put before fs.fdb, so two stand there in the name: nothing is tidied or
+    // turned into slashes on the way.
+    const TDatenbankFehler fehler = Fehler(
+        verbindung, server, [&] { verbindung.SetzeDatenbankOrt(QStringLiteral("Schiessen\\Tag 1\\")); });
+    EXPECT_THAT(fehler.Meldung().toStdString(),
+                HasSubstr("I/O error during \"open\" operation for file \"Schiessen\\Tag 1\\\\fs.fdb\""));
+    EXPECT_THAT(fehler.what(), HasSubstr("(Ordner aus Zeile 14 von FCONFIG.DAT)"));
     // The name stays set after the failed attempt, so it can still be asked for.
     EXPECT_EQ(verbindung.VerbindungsName(), QStringLiteral("127.0.0.1/%1:Schiessen\\Tag 1\\\\fs.fdb").arg(server.port));
 }
@@ -210,10 +255,43 @@
         if (fall.angemeldet) {
             EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 4);
         } else {
-            const std::string meldung = Fehler(verbindung);
-            EXPECT_THAT(meldung, HasSubstr("user name and password"));
-            EXPECT_THAT(meldung, Not(HasSubstr(richtig.toStdString())));
+            const TDatenbankFehler fehler = Fehler(verbindung, server);
+            EXPECT_THAT(fehler.Meldung().toStdString(), HasSubstr("user name and password"));
         }
+    }
+}
+
+// A new target closes the connection: the old attachment must not answer for it, and a target that
+// fails must not stand in the way of the good one after it.
+TEST_F(ServerVerbindung, AnOpenConnectionFollowsItsTargetIntoAFailureAndBack)
+{
+    LegeEventAn(verzeichnis, Rangfolge(3), server);
+    TVerbindungsDaten niemand = server;
+    niemand.port = FreierPort();
+    struct TFall
+    {
+        TVerbindungsDaten daten;
+        QString datenbank;
+        const char *meldung;
+    };
+    const TFall faelle[] = {
+        {niemand, Datenbank(), "Unable to complete network request"},
+        {server, KeineDatenbank(), "No such file or directory"},
+    };
+    TResultatVerbindung verbindung(server);
+    verbindung.SetzeDatenbank(Datenbank());
+    EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        EXPECT_TRUE(verbindung.IstOffen());
+        verbindung.SetzeVerbindungsDaten(fall.daten);
+        verbindung.SetzeDatenbank(fall.datenbank);
+        EXPECT_FALSE(verbindung.IstOffen());
+        EXPECT_THAT(Fehler(verbindung, fall.daten).Meldung().toStdString(), HasSubstr(fall.meldung));
+
+        verbindung.SetzeVerbindungsDaten(server);
+        verbindung.SetzeDatenbank(Datenbank());
+        EXPECT_EQ(verbindung.FuehreRanglisteAus().ZeilenAnzahl(), 3);
     }
 }
 
@@ -223,16 +301,9 @@
 TEST_F(ServerVerbindung, AFailureNamesTheServerAndTheDatabaseAsItGotIt)
 {
     TResultatVerbindung verbindung(server);
-    std::string meldung;
-    try {
-        verbindung.SetzeDatenbankOrt(QStringLiteral("D:\\Schiessen"));
-        // ADD_FAILURE lets the test go on; meldung is then empty, and the comparisons below report
-        // it as well.
-        ADD_FAILURE() << "the server has no such database";
-    } catch (const TDatenbankFehler &fehler) {
-        meldung = fehler.what();
-    }
-    const QStringList zeilen = QString::fromStdString(meldung).split(QLatin1Char('\n'));
+    const TDatenbankFehler fehler =
+        Fehler(verbindung, server, [&] { verbindung.SetzeDatenbankOrt(QStringLiteral("D:\\Schiessen")); });
+    const QStringList zeilen = fehler.MitKontext().split(QLatin1Char('\n'));
     // The port is filled in from the test server's data. The name keeps its drive letter and
     // backslashes, unlike the case without a server, where a drive letter can be refused before
     // the client is asked.
@@ -241,5 +312,4 @@
                              "Server \"127.0.0.1\", Port %1 (Server in Rangliste.ini) kann nicht geöffnet werden:")
                   .arg(server.port));
     EXPECT_GE(zeilen.size(), 2) << "the server's text follows";
-    EXPECT_THAT(meldung, Not(HasSubstr(server.passwort.toStdString())));
-}
+}
